The walk over the structure block reports damage as `FDT_END`, which is also a real tag. Code that reads a tag therefore has to look at the sign of the next offset as well, to tell the proper end of the tree from a record that is cut short or unknown. The node check and the property check also repeat the same test.

Inside the walk, please keep a damaged record distinct from an end tag, and state the offset check once. Results for callers must stay the same, including error codes and the `FDT_END` convention of `fdt_next_tag_`.

`fdt_next_tag_` has two results, the returned tag and `*next`, and it uses both of them to signal failure. It stores `-FDT_ERR_TRUNCATED` in `*next` before it looks at anything. Every early return after that gives `FDT_END`, and two paths first overwrite the stored error with `-FDT_ERR_BADOFFSET` or `-FDT_ERR_BADSTRUCTURE`. The tag alone therefore says nothing certain when it is `FDT_END`.

The cause is that `FDT_END` has two meanings. It is the tag that closes the structure block, and it is also the value returned when no tag could be read. The comment above the function admits this and tells callers to use the sign of `*next`. That is a workable contract at the boundary, but the file's own code has to follow it too, and a reader has to remember it in every switch on a tag.

The clearest example is the last case in `fdt_next_node_`. Its label is `default`, its comment says "FDT_END, or damage", and its return statement uses a conditional to pick between `-FDT_ERR_NOTFOUND` and the error in `next`. A normal end and a broken blob arrive at the same line and are separated only there. If someone later simplified that line to a plain `-FDT_ERR_NOTFOUND`, a truncated tree would look like a complete one.

The two offset checks show a second symptom. `fdt_check_node_offset_` and `fdt_check_prop_offset_` differ only in the tag they compare with. Both also test for a negative or misaligned offset before they call `fdt_next_tag_`, although that function makes the same test first. The extra test changes nothing, because either route ends in `-FDT_ERR_BADOFFSET`.

I want the reading itself to have one status and one result. A file-local `read_record` returns 0 or a negative error, and it fills a small `tag_record` with the tag and the offset of the following record only when it succeeds. An `FDT_END` found in that record is then always one that the blob holds. The shape also matches the error handling used in `fdt_next_node_`, where a negative value is returned as soon as it appears.

I considered changing the contract of `fdt_next_tag_` directly, so that it would return the error and pass the tag through a pointer. I rule that out because the function is declared in the library's internal header for the other sources, and the documented behaviour is `FDT_END` with a negative `*next` on damage. The public `fdt_next_tag` promises the same to outside callers. So `fdt_next_tag_` stays with its present signature and becomes a thin translation from `read_record` to the old convention.

Another possibility is to invent a special tag value that means damage. That would only move the problem, since each switch would still need to treat one tag value as something other than a tag, and the error code would still travel in the offset. A separate status is simpler and needs no reserved number. It also lets the early returns name their own error, so the reader no longer has to know what was stored at the top.

The decoding rules themselves must not move. A name still needs its NUL before the end of the block, a property still needs 8 bytes for its length and name offset, and the start of the value is still compared before the subtraction. Only the value returned by those failing branches changes, from `FDT_END` to `-FDT_ERR_TRUNCATED`. The example in the property comment still holds: in a version-17 blob, a property at 12 with 5 bytes of value ends at 29, and the next tag is at 32.

Take a tree with only an empty root node and a structure block of 16 bytes. The begin tag is at 0 and the empty name's NUL is at 4, so the end-node tag is at 8 and `FDT_END` is at 12. Asking for the node after the root without `depth` passes the end-node tag and then reads offset 12. Today that gives `FDT_END` with `next` equal to 16, and the conditional turns it into `-FDT_ERR_NOTFOUND`, which is -1. With the new code `read_record` returns 0 with the tag `FDT_END`, and the `default` case returns -1 with no conditional.

Now shorten the same block to 12 bytes, so that the final tag is missing. At offset 12 there are 0 bytes left, which is less than `FDT_TAGSIZE`. Today `fdt_next_tag_` returns `FDT_END` with `next` equal to -8, and the walk reaches the same `default` case and returns -8. With the new code `read_record` returns `-FDT_ERR_TRUNCATED`, and the walk returns that -8 before it looks at any tag. If the block instead kept its 16 bytes but held the unknown value 5 at offset 12, both forms would give -11, which is `-FDT_ERR_BADSTRUCTURE`.

The offset checks need some care, because they deliberately hide the kind of damage. In the 16-byte tree, offset 8 holds an end-node tag, so checking it as a node gives `-FDT_ERR_BADOFFSET`. Offset 6 is misaligned and gives the same. A begin tag whose name never ends also gives the same today, because the tag comes back as `FDT_END`. One shared `check_tag_offset` has to keep this by mapping any error from `read_record` to `-FDT_ERR_BADOFFSET`. Passing the error through would look more precise, but it would change what callers receive.

In `fdt_next_node_` the order of the steps matters. The current offset must still be remembered in `offset`, because the begin-node case returns it, and `next` must be set before the switch, because the end-node case returns it when `depth` falls below 0. I therefore copy `rec.next` into `next` as soon as the read has succeeded. The handling of `depth` stays where it is, and a failed read still leaves `depth` as the earlier tags set it.

The comments have to follow the code. The remark that the stored error stands for each early return is no longer true, nor is the explanation that damage becomes a bad offset because `fdt_next_tag_` returns `FDT_END`. The remark about the sign of `*next` remains true for callers of `fdt_next_tag_`, so it belongs above the thin function. `read_record` and its helper can live in an unnamed namespace, since nothing outside this source needs them.

Since no result is meant to change, tests should pin down the present results. The useful cases are the 16-byte tree, its 12-byte version and the one with an unknown tag, each walked with `fdt_next_node` and read with `fdt_next_tag` at offset 12. The second call should give `FDT_END` in all three cases, with 16, -8 and -11 as the next offset. I would add a node name without a NUL and a property whose length runs past the block, both read directly and used as a node or property offset, to hold the difference between `-FDT_ERR_TRUNCATED` and `-FDT_ERR_BADOFFSET`.

@@ -117,17 +117,22 @@
   return value;
 }
 
-// The error stored first stands for each early return that finds a record running past the block.
-// Since FDT_END is also a real tag, callers tell the block's proper end from damage by the sign of
-// *next.
-uint32_t fdt_next_tag_(const void* fdt, const fdt_blocks_& b, int offset, int* next) {
-  *next = -FDT_ERR_TRUNCATED;
-  if (offset < 0 || (offset & 3) != 0) {
-    *next = -FDT_ERR_BADOFFSET;
-    return FDT_END;
-  }
+namespace {
+
+// One record of the structure block.
+struct tag_record {
+  uint32_t tag;
+  int next;  // offset of the record after it
+};
+
+// Reads the record at offset. Returns 0, or a negative error with *rec left as it was:
+// -FDT_ERR_BADOFFSET (negative or not on a word), -FDT_ERR_TRUNCATED (the record runs past the
+// block) or -FDT_ERR_BADSTRUCTURE (unknown tag). Damage never appears as a tag, so an FDT_END in
+// *rec is always one that the blob holds.
+int read_record(const void* fdt, const fdt_blocks_& b, int offset, tag_record* rec) {
+  if (offset < 0 || (offset & 3) != 0) return -FDT_ERR_BADOFFSET;
   uint32_t pos = (uint32_t)offset;
-  if (pos > b.struct_size || b.struct_size - pos < FDT_TAGSIZE) return FDT_END;
+  if (pos > b.struct_size || b.struct_size - pos < FDT_TAGSIZE) return -FDT_ERR_TRUNCATED;
   const uint8_t* block = fdt_struct_at_(fdt, b, 0);
   uint32_t tag = fdt32_ld((const fdt32_t*)(block + pos));
   uint32_t end = pos + FDT_TAGSIZE;
@@ -136,18 +141,18 @@
       // The search stops at the block's end, so a name without its NUL counts as truncated. For
       // "cpus" at offset 0 the NUL is at 8, end becomes 9 and the next tag is at 12.
       const void* nul = memchr(block + end, 0, b.struct_size - end);
-      if (!nul) return FDT_END;
+      if (!nul) return -FDT_ERR_TRUNCATED;
       end = (uint32_t)((const uint8_t*)nul - block) + 1;
       break;
     }
     case FDT_PROP: {
-      if (b.struct_size - end < 8) return FDT_END;
+      if (b.struct_size - end < 8) return -FDT_ERR_TRUNCATED;
       uint32_t len = fdt32_ld((const fdt32_t*)(block + end));
       end = fdt_prop_value_offset_(b, offset, len);
       // The padding of old versions can push end past the block, so that is tested before the
       // subtraction. In a version-17 blob, a property at 12 with 5 bytes of value gives 24 + 5 =
       // 29, and the next tag is at 32.
-      if (end > b.struct_size || len > b.struct_size - end) return FDT_END;
+      if (end > b.struct_size || len > b.struct_size - end) return -FDT_ERR_TRUNCATED;
       end += len;
       break;
     }
@@ -156,11 +161,35 @@
     case FDT_END:
       break;
     default:
-      *next = -FDT_ERR_BADSTRUCTURE;
-      return FDT_END;
-  }
-  *next = (int)fdt_align4_(end);
-  return tag;
+      return -FDT_ERR_BADSTRUCTURE;
+  }
+  rec->tag = tag;
+  rec->next = (int)fdt_align4_(end);
+  return 0;
+}
+
+// Offset past the record at offset, or -FDT_ERR_BADOFFSET when it does not hold the wanted tag.
+// Damage at the offset is reported as a bad offset too, whichever error read_record gives for it.
+int check_tag_offset(const void* fdt, const fdt_blocks_& b, int offset, uint32_t wanted) {
+  tag_record rec;
+  if (read_record(fdt, b, offset, &rec) != 0 || rec.tag != wanted) return -FDT_ERR_BADOFFSET;
+  return rec.next;
+}
+
+}  // namespace
+
+// Puts the result of read_record into the form of the public call, where damage gives FDT_END.
+// Since FDT_END is also a real tag, callers tell the block's proper end from damage by the sign of
+// *next.
+uint32_t fdt_next_tag_(const void* fdt, const fdt_blocks_& b, int offset, int* next) {
+  tag_record rec;
+  int err = read_record(fdt, b, offset, &rec);
+  if (err) {
+    *next = err;
+    return FDT_END;
+  }
+  *next = rec.next;
+  return rec.tag;
 }
 
 extern "C" uint32_t fdt_next_tag(const void* fdt, int offset, int* nextoffset) {
@@ -173,20 +202,12 @@
   return fdt_next_tag_(fdt, b, offset, nextoffset);
 }
 
-// Damage at the offset is reported as a bad offset too, because fdt_next_tag_ then returns FDT_END
-// instead of the wanted tag.
 int fdt_check_node_offset_(const void* fdt, const fdt_blocks_& b, int offset) {
-  int next;
-  if (offset < 0 || (offset & 3) != 0 || fdt_next_tag_(fdt, b, offset, &next) != FDT_BEGIN_NODE)
-    return -FDT_ERR_BADOFFSET;
-  return next;
+  return check_tag_offset(fdt, b, offset, FDT_BEGIN_NODE);
 }
 
 int fdt_check_prop_offset_(const void* fdt, const fdt_blocks_& b, int offset) {
-  int next;
-  if (offset < 0 || (offset & 3) != 0 || fdt_next_tag_(fdt, b, offset, &next) != FDT_PROP)
-    return -FDT_ERR_BADOFFSET;
-  return next;
+  return check_tag_offset(fdt, b, offset, FDT_PROP);
 }
 
 // A negative offset starts the walk at the block's beginning and so finds the first node. With
@@ -199,8 +220,11 @@
   }
   for (;;) {
     offset = next;
-    uint32_t tag = fdt_next_tag_(fdt, b, offset, &next);
-    switch (tag) {
+    tag_record rec;
+    int err = read_record(fdt, b, offset, &rec);
+    if (err) return err;
+    next = rec.next;
+    switch (rec.tag) {
       case FDT_PROP:
       case FDT_NOP:
         break;
@@ -212,8 +236,8 @@
         // after that end tag and not a node, so the caller has to look at depth before using it.
         if (depth && --*depth < 0) return next;
         break;
-      default:  // FDT_END, or damage
-        return next >= 0 ? -FDT_ERR_NOTFOUND : next;
+      default:  // FDT_END, the proper end of the block
+        return -FDT_ERR_NOTFOUND;
     }
   }
 }
